Bytes a program sends to the MIDI port go nowhere: the transmitter times them and then drops them, so software that checks the port with a cable from MIDI OUT to MIDI IN never gets an answer. Make that cable selectable by setting `g_MidiInputWord` to -2. Each byte sent should then arrive at the MIDI receiver when its transmission time is up, with the usual parity, overrun and interrupt behaviour and no framing error. With the cable selected, a master reset should discard MIDI bytes still being sent. Every other value, and the keyboard link, must behave as today.

The MIDI chip already has a working transmitter as far as timing goes, but its output has no destination. `TransmitterStep` copies `a.txShift` into `finished`, counts the byte off and reloads the countdown. At the end it calls `Hd6301ReceiveFromAcia(finished)` only when `side.keyboard` is true. A finished MIDI byte is therefore dropped at exactly the point where a keyboard byte is handed on.

The value is not even kept on the way there. In `WriteData`, the first byte goes into `a.txShift` only inside the keyboard branch, and `TransmitterStep` moves `a.txData` into the shifter only for the keyboard. A loopback therefore needs more than a call at the end. Both loads of the shifter have to happen for MIDI too, or `finished` would carry a stale value.

I need a way to select the cable without changing a header. `g_MidiInputWord` is already a shared variable that describes what is attached to MIDI IN. Its comment gives meaning to the range from zero up and says that any value below zero means no input word. So -2 is free in the sense that it behaves like the default -1 today. The catch-up code calls `AciaMidiInputStep()` only when the word is zero or more, so a negative value also keeps that routine out of the way.

The condition in `WriteData` that starts the MIDI timer is also true for any negative word. With -2 the transmitter therefore runs on its own timer, which is what a loopback needs. I name the value `kMidiLoopback` next to the variable and describe it there, because a bare -2 would explain nothing to the next reader.

For the delivery I could add a second condition beside each `side.keyboard` test. That would repeat the same question in three places, and missing one of them would give a wrong byte without any visible failure. `AciaSide` already carries the differences between the chips as function pointers, so I add one more, `deliver`. The keyboard side sets it to `Hd6301ReceiveFromAcia`. The MIDI side sets it to the loopback receiver when the cable is selected, and to null otherwise.

The null case also protects today's behaviour. Without the cable, `deliver` is null for MIDI, so `txShift` is not written, just as now. I could store MIDI bytes in the shifter always, but then the chip's state would differ even for users who never select the cable. That state is probably saved in snapshots, so I prefer to leave it alone.

On the receiving side, `AciaReceiveFromIkbd` already does what a 6850 receiver has to do here. It checks and strips parity in the seven-bit formats, stores the byte, and then sets either `kAciaRdrf` or `kAciaOvrn`. It raises the interrupt only for a byte that is not an overrun. Its only ties to the keyboard are `g_KeyboardAcia` and `AciaRaiseKeyboardIrq()`, and `AciaSide` supplies both. I move the body into `ReceiveByte`, which takes a side, and let `AciaReceiveFromIkbd` call it with `KeyboardSide()`. The tests that call `AciaReceiveFromIkbd` directly keep the same function and get the same results.

Take a MIDI chip that is configured for eight data bits with its receive interrupt off, has an idle transmitter and shows status $02, which is `kAciaTdre`. The program writes $90. Under the present lines `txCount` becomes 1 and the timer runs for `a.byteTime`. When the countdown goes below zero, `txCount` returns to 0, the timer stops and the status is still $02. With the word at -2, `txShift` holds $90 from the start, and at the same moment `ReceiveByte` puts $90 into `rxData` and the status becomes $03. With the receive interrupt on, `side.raise()` adds $80 and the status is $83.

Now suppose the program sends $90 and then $3C at once and reads nothing. The second byte waits in `txData`. When the first one finishes, $3C moves into the shifter, `kAciaTdre` is set again and $90 is delivered. The order matters here: `finished` is taken before the shifter is reloaded, so the existing comment about keeping it still holds. One byte time later $3C arrives while `kAciaRdrf` is still set. The receiver then sets `kAciaOvrn` and holds $3C, the same rule that the keyboard follows today.

Framing needs its own decision. `AciaMidiInputStep()` probably marks bytes as badly framed when the MIDI chip's settings do not match the MIDI rate. On a loopback that test would be wrong, because the transmitter and the receiver belong to the same chip and share one clock and one control register. The byte arrives whole at any divider. `ReceiveFromMidiOut` therefore clears `kAciaFe` before it passes the byte on, so that a flag left over from an earlier input mode does not stick to a good byte.

Parity works without special treatment for the same reason. In a seven-bit format the transmit path is expected to put the parity bit into bit 7 before the byte reaches `txShift`. With even parity, $43 has three ones, so it goes out as $C3, which has four. `ReceiveByte` finds an even count, reports no error and stores $43. A parity error can appear only if the program changes the format while a byte is on its way, and a real cable would show that too.

The master reset is the edge case that needs an addition. The present branch clears the status and the configured flag but leaves `txCount` and the timer alone. That does no harm while MIDI bytes go nowhere. With the cable in, a byte sent before the reset would turn up in a receiver that the program has just cleared, and a port test would read it as a wrong answer. So when the MIDI side has a `deliver`, the reset also sets `txCount` to 0 and stops `kEvMidiSending`. I limit this to the cable because the same change for the keyboard, or for MIDI without the cable, would alter results that nobody asked to change.

Selecting the cable in the middle of a byte remains a matter of usage. A byte written before the switch is not in the shifter, so something stale would be delivered when its time is up. The comment at the variable therefore asks for the value to be set while the MIDI transmitter is idle. I also still have to check that a snapshot load accepts -2 in this variable, since the word is probably stored there.

A test should configure the MIDI chip, set the word to -2, write a byte and step until the time is up. It should check the data and the status, both with and without the receive interrupt. Further cases should cover two unread bytes ending in an overrun, a seven-bit format returning the seven bits without a parity error, and a master reset in mid-byte after which nothing arrives. One more case with the word at -1 should confirm that the status never gains `kAciaRdrf`.

@@ -6,14 +6,19 @@
 // accesses go through the handlers to AciaRead() and AciaWrite(), which bring the keyboard side up
 // to date before they touch a register. Bytes written wait in a two-stage transmitter that
 // AciaSerialSteps() counts down, while received bytes come in through AciaReceiveFromIkbd() and
-// AciaMidiInputStep(). Both chips share one interrupt line, held low as long as either has its IRQ
+// AciaMidiInputStep(), or from the MIDI chip's own transmitter when a loopback cable joins MIDI OUT
+// to MIDI IN. Both chips share one interrupt line, held low as long as either has its IRQ
 // status bit set. A chip takes data only after a master reset followed by a second control write.
 Mc6850 g_KeyboardAcia = {0, 0, 0, 0, 0, 0, 65535, 65535};
 Mc6850 g_MidiAcia = {0, 0, 0, 0, 0, 0, 65535, 65535};
 uint8_t g_KeyboardAciaSpare;
 // Below zero there is no MIDI input word. From zero up, MIDI data reads as 0, and an ungarbled
 // transmitter is moved on by AciaMidiInputStep() instead of its own timer.
+// One negative value has a meaning of its own: kMidiLoopback stands for a cable from MIDI OUT to
+// MIDI IN, and each byte sent arrives at the MIDI receiver when its time is up. Set it while the
+// MIDI transmitter is idle, since a byte sent without the cable is not kept for delivery.
 int16_t g_MidiInputWord = -1;
+constexpr int16_t kMidiLoopback = -2;
 uint8_t g_AciaFlags;
 uint8_t g_SerialEvents;
 
@@ -54,21 +59,34 @@
     Mc6850& acia;
     void (*raise)();
     void (*clear)();
+    // Takes each byte the transmitter has finished. Null when the line leads nowhere; the shifter
+    // is then not loaded either, only timed.
+    void (*deliver)(uint8_t byte);
     uint8_t configuredFlag, txIrqFlag, masterResetFlag;
     bool keyboard;
 };
+
+bool MidiLoopback() { return g_MidiInputWord == kMidiLoopback; }
+void ReceiveFromMidiOut(uint8_t byte);
 
 AciaSide KeyboardSide() {
     return {g_KeyboardAcia,
             AciaRaiseKeyboardIrq,
             AciaClearKeyboardIrq,
+            Hd6301ReceiveFromAcia,
             kFlagKbdConfigured,
             kFlagKbdTxIrq,
             kFlagKbdMasterReset,
             true};
 }
 AciaSide MidiSide() {
-    return {g_MidiAcia, AciaRaiseMidiIrq, AciaClearMidiIrq, kFlagMidiConfigured, kFlagMidiTxIrq, kFlagMidiMasterReset,
+    return {g_MidiAcia,
+            AciaRaiseMidiIrq,
+            AciaClearMidiIrq,
+            MidiLoopback() ? ReceiveFromMidiOut : nullptr,
+            kFlagMidiConfigured,
+            kFlagMidiTxIrq,
+            kFlagMidiMasterReset,
             false};
 }
 
@@ -114,6 +132,12 @@
     }
     if ((value & 3) == 3) {
         g_AciaFlags = static_cast<uint8_t>((g_AciaFlags & ~side.configuredFlag) | side.masterResetFlag);
+        // With the loopback cable in, a byte still being sent would turn up in the receiver after
+        // the reset, so the MIDI transmitter is emptied. Otherwise the transmitters run on.
+        if (!side.keyboard && side.deliver) {
+            a.txCount = 0;
+            SerialStopTimer(kEvMidiSending);
+        }
         const bool hadIrq = a.status & kAciaIrq;
         a.status = 0;
         if (hadIrq) {
@@ -175,8 +199,8 @@
     switch (a.txCount) {
         case 0:
             a.txCount = 1;
+            if (side.deliver) a.txShift = value;
             if (side.keyboard) {
-                a.txShift = value;
                 a.txCountdown = a.byteTime;
                 SerialStartTimer(kEvAciaSending);
             } else if ((g_AciaFlags & kFlagMidiGarble) || g_MidiInputWord < 0) {
@@ -214,12 +238,41 @@
         // Added to the negative rest, so no time is lost: at -7 a byte time of 1280 leaves 1273.
         a.txCountdown += a.byteTime;
         a.status |= kAciaTdre;
-        if (side.keyboard) a.txShift = a.txData;
+        if (side.deliver) a.txShift = a.txData;
         if (TxIrqEnabled(a.control) && !(a.status & kAciaIrq)) side.raise();
     } else {
         SerialStopTimer(runningBit);
     }
-    if (side.keyboard) Hd6301ReceiveFromAcia(finished);
+    if (side.deliver) side.deliver(finished);
+}
+
+// A whole byte has come in on the chip's receive line.
+void ReceiveByte(const AciaSide& side, uint8_t byte) {
+    Mc6850& a = side.acia;
+    if (SevenBitFormat(a.control)) {
+        // The parity covers all eight received bits; $C1 has three ones, passes as odd and is
+        // stored as $41.
+        const bool error = OddParity(a.control) ? EvenOnes(byte) : !EvenOnes(byte);
+        a.status = static_cast<uint8_t>(error ? a.status | kAciaPe : a.status & ~kAciaPe);
+        a.rxData = byte & 0x7F;
+    } else {
+        a.rxData = byte;
+    }
+    // rxData already holds the new byte, so an overrun loses the unread one. It sets the flag
+    // without raising a new interrupt.
+    if (a.status & kAciaRdrf) {
+        a.status |= kAciaOvrn;
+    } else {
+        a.status |= kAciaRdrf;
+        if (RxIrqEnabled(a.control) && !(a.status & kAciaIrq)) side.raise();
+    }
+}
+
+// The far end of the loopback cable. Transmitter and receiver share one clock and one word format,
+// so the byte comes in whole at any divider, and a framing error left from other input goes.
+void ReceiveFromMidiOut(uint8_t byte) {
+    g_MidiAcia.status &= static_cast<uint8_t>(~kAciaFe);
+    ReceiveByte(MidiSide(), byte);
 }
 
 }  // namespace
@@ -271,26 +324,7 @@
     if (offset < 0x100) AciaWrite(static_cast<uint8_t>(offset), static_cast<uint8_t>(value));
 }
 
-void AciaReceiveFromIkbd(uint8_t byte) {
-    Mc6850& a = g_KeyboardAcia;
-    if (SevenBitFormat(a.control)) {
-        // The parity covers all eight received bits; $C1 has three ones, passes as odd and is
-        // stored as $41.
-        const bool error = OddParity(a.control) ? EvenOnes(byte) : !EvenOnes(byte);
-        a.status = static_cast<uint8_t>(error ? a.status | kAciaPe : a.status & ~kAciaPe);
-        a.rxData = byte & 0x7F;
-    } else {
-        a.rxData = byte;
-    }
-    // rxData already holds the new byte, so an overrun loses the unread one. It sets the flag
-    // without raising a new interrupt.
-    if (a.status & kAciaRdrf) {
-        a.status |= kAciaOvrn;
-    } else {
-        a.status |= kAciaRdrf;
-        if (RxIrqEnabled(a.control) && !(a.status & kAciaIrq)) AciaRaiseKeyboardIrq();
-    }
-}
+void AciaReceiveFromIkbd(uint8_t byte) { ReceiveByte(KeyboardSide(), byte); }
 
 void AciaSerialSteps(int32_t cycles) {
     if (g_SerialEvents & kEvMidiSending) TransmitterStep(MidiSide(), kEvMidiSending, cycles);
